Starting the spooler through the service manager waits for a fixed time before it gives up, and nobody can change that time. On a slow machine the start can be reported as failed although the service only needs a little longer. An administrator should be able to set the wait in milliseconds with the environment variable `TWL_SPOOLSV_START_WAIT_MS`, up to ten minutes; larger numbers count as ten minutes. Without the variable, or when its value is zero or not a plain decimal number, the wait stays as it is today. Stopping the service is not affected.

`Service::Start` ends in `spl::StartSpoolerService()` with no argument. That function takes a timeout in milliseconds, and its default is `kServiceStartWaitMs`, which is 10000. So each start made through a `Service` handle waits at most ten seconds for the service to take up its work. The spooler's control functions already accept another value, but `Start` has no parameter for it and consults nothing that could supply one.

Ten seconds is a sensible default, but it is a guess about the machine. Before the start counts as successful, the new process has to take its lock and complete the file deletions put off to the next start. On a slow or heavily loaded disk that can take longer. The start then fails with a timeout, and a setup program that relies on it probably gives up, although the service may be about to come up.

The obvious programming answer is a timeout parameter on `Start`, but that changes the class's interface, and every setup program would then need its own way to obtain the number. The person who knows that the machine is slow is the administrator running setup, not the calling code. An environment variable reaches that person without touching any caller. It also matches existing practice, because the path of the service program can already be overridden with `TWL_SPOOLSV`. I therefore name the new variable `TWL_SPOOLSV_START_WAIT_MS`, with the unit in the name so that nobody has to guess it.

Raising the constant for everyone would be simpler still, but it is the wrong trade. A service that never takes its lock would then keep every user waiting longer for the failure, on fast machines too. An optional setting leaves the present behaviour alone for whoever does not set it, so the fallback should be `spl::kServiceStartWaitMs` itself and not a second copy of the number 10000.

I read the variable on each call to `Start`. The comment at the top of the file says that no state is cached and that each call asks the spooler afresh, and a value kept in a static variable would be an odd exception to that. One `getenv` is negligible next to starting a process. It happens only after the access check and the check for `kStopped` have passed, so a refused start does not look at the setting at all.

Parsing needs care, because a lenient reader would do harm here. With `strtoul`, the text "30s" would give 30, and the start would time out after 30 milliseconds although the user meant half a minute. `std::from_chars` reports where it stopped, so I can demand that the digits reach the end of the text. It also skips no leading white space and accepts no sign for an unsigned type, so " 30000" and "-1" are unusable. An empty value is reported as `invalid_argument`, which has to be tested separately, because there the stop position equals the end.

An unusable value falls back to the default and does not make `Start` fail. A mistyped variable is a poor reason to leave a machine without its print service, and the result is exactly what the user gets today. Zero belongs to the same group. To the spooler it would mean no time to wait at all, so a start would most likely be reported as timed out before the process had a chance, and nobody can want that from this setting.

Large numbers are different, because their intent is clear: wait for a long time. I cap them at 600000, ten minutes, so that an extra digit or two cannot hang a setup program for hours. A number too big for 32 bits gets the same cap. `from_chars` reports it as `result_out_of_range` and still moves past all the digits, so the check for trailing text works first, and the value can then be answered with the maximum. Falling back to ten seconds there would make 5000000000 wait for less time than 20000, which would be surprising.

Some values show the difference. With the variable set to "30000", the present code ignores it and waits up to 10000 milliseconds, while the new code passes 30000 to the spooler. With "900000" or "5000000000" the new code passes 600000. With "30s", "0", an empty value or no variable at all, it passes 10000, as the present code does.

`Stop` needs no matching setting. It calls `spl::StopSpoolerService(0)`, which only delivers the request and leaves the waiting to the caller. A person who learns of the new variable may well wonder whether it counts there too, so the comment in `Stop` should say that it does not. The restart helper polls for the end of a pending state with a limit of its own, and that limit is also independent of this variable, which covers just the wait inside `Start`.

A test can pin this down through `Start`, since the parsing helper stays private to the file. With `TWL_SPOOLSV` pointing to a small program that sleeps without taking the lock, and the wait set to "200", `Start` should return false with `kErrorTimeout` long before ten seconds have passed. A second case should set "30s" and start the real service successfully, which shows that a malformed value is not cut down to 30. The cap is impractical to test by waiting, so it is better checked by reading the code. Each test should restore the environment afterwards, because the variable affects every later start in the same process.

@@ -3,11 +3,20 @@
  * Rights narrow step by step: Open demands an administrator for full access, OpenService gives no
  * more than the manager holds, and Stop and Start look just at the access kept in the handle. No
  * state is cached; each call asks the spooler afresh, so the state may change between a check and
- * the request after it.
+ * the request after it. How long Start waits for the service to take up its work can be set with
+ * TWL_SPOOLSV_START_WAIT_MS in the environment, which each Start reads afresh as well.
  */
 #include "platform/install/service_manager.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/access/access.h"
 #include "platform/core/ascii_case.h"
@@ -18,6 +27,15 @@
 namespace {
 
 namespace spl = platform::spooler;
+
+// The environment variable that says how many milliseconds Start waits at most. Like TWL_SPOOLSV
+// for the service's program, it lets an administrator adapt one run of a setup program to the
+// machine, here to one where the service is slow to take up its work.
+constexpr char kStartWaitVariable[] = "TWL_SPOOLSV_START_WAIT_MS";
+
+// The longest wait the variable can ask for, ten minutes: a digit too many must not hang a setup
+// program for hours.
+constexpr uint32_t kMaxStartWaitMs = 600000;
 
 ServiceState FromSpoolerState(spl::ServiceState state) {
   switch (state) {
@@ -32,6 +50,35 @@
   }
   // Reached by a value outside the four enumerators, which then counts as stopped.
   return kServiceStopped;
+}
+
+// The wait that `text` asks for, at most kMaxStartWaitMs. Nothing when it is not a plain decimal
+// number or is zero, which would leave the service no time at all.
+std::optional<uint32_t> ParseStartWait(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint32_t wait_ms = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, wait_ms);
+  // The digits have to reach the end of the text: "30s" must not become 30 milliseconds.
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+    return std::nullopt;
+  }
+  // More than 32 bits hold, but still a clear request for a long wait.
+  if (result.ec == std::errc::result_out_of_range) {
+    return kMaxStartWaitMs;
+  }
+  if (wait_ms == 0) {
+    return std::nullopt;
+  }
+  return std::min(wait_ms, kMaxStartWaitMs);
+}
+
+// The wait for one start: the variable's when it is set and usable, else the spooler's default.
+uint32_t StartWaitMs() {
+  const char* const text = std::getenv(kStartWaitVariable);
+  if (!text) {
+    return spl::kServiceStartWaitMs;
+  }
+  return ParseStartWait(text).value_or(spl::kServiceStartWaitMs);
 }
 
 }  // namespace
@@ -61,7 +108,8 @@
     case spl::ServiceState::kRunning:
       break;
   }
-  // The request only: the caller watches the pending state.
+  // The request only: the caller watches the pending state. TWL_SPOOLSV_START_WAIT_MS does not
+  // count here, as there is no wait to set.
   return spl::StopSpoolerService(0);
 }
 
@@ -76,7 +124,8 @@
     SetLastError(kErrorServiceAlreadyRunning);
     return false;
   }
-  return spl::StartSpoolerService();
+  // Running out of the wait fails with the spooler's own error, whether the wait was set or not.
+  return spl::StartSpoolerService(StartWaitMs());
 }
 
 std::unique_ptr<ServiceManager> ServiceManager::Open(ServiceAccess access) {
